When a hive file exists but cannot be read at that moment, the registry treats it as an empty hive. The next change is then stored from that empty tree and wipes out every key the user had. After a failed open, the process also keeps seeing an empty registry until the file changes.

A change must fail with the system's error while the hive cannot be read, and a later call must try the file again. Likewise, when the very first write of a hive fails, later reads must not report the unsaved change. Reads of an unreadable hive should still just find no keys.

`Refresh` returns nothing, so its callers cannot tell an empty hive from an unreadable one. It clears `m_root`, sets `m_valid` and `m_loaded` to true and copies the new stamp before it has opened the file. If `open` then fails, it simply returns. `Modify` only checks `m_valid`, which is still true, so it runs the changing function on an empty tree and passes the result to `Store`. That probably writes the whole tree over the old file, so everything that was in the hive is lost.

Take a hive file of 4000 bytes with generation 7, and a process that has run out of descriptors, so `open` fails with `EMFILE`. Today `m_stamp` becomes the stamp with generation 7 and size 4000, the tree is empty, and a function that creates one key leaves a tree holding only that key. If a descriptor is free again by the time `Store` runs, the 4000 bytes are replaced by that one key. If no change follows, the damage is milder but lasts: the next `now` equals `m_stamp`, so the file is not opened again and the process goes on seeing no keys. With the new lines `Refresh` returns the code for `EMFILE`, `Modify` returns it before calling the function, and the file is untouched. `m_loaded` stays false, so the next call opens the file again.

The branch for a failed `ReadAll` or `fstat` is only half right. It resets `m_stamp`, which makes the next call read again because the file exists, but `m_valid` remains true and the current `Modify` still works on the empty tree. It needs the same error result. I save `errno` before `close`, because `close` may set it and the caller would then get the wrong code.

The reset to `Stamp{}` has a gap of its own. An empty stamp means that no file exists and the generation is 0, which is exactly what `now` holds on first use. Suppose the first `Store` fails because the disk is full. `m_stamp` becomes `Stamp{}`, the next `Refresh` computes an equal `now` while `m_loaded` is true, and it returns early. The tree then still contains the change whose write was reported as failed, and reads present it as stored. Setting `m_loaded` to false instead forces a re-read whatever the stamp says, so the tree becomes empty again, as the missing file demands.

I considered setting `m_valid` to false on a read failure, since `Modify` already refuses in that case. That would answer `ERROR_BADDB`, which claims that the file is not a registry file, and it would hide a plain permission or descriptor problem. Returning the mapped `errno` is more honest and keeps `m_valid` for its documented meaning.

The `stat` call needs the same distinction. Only `ENOENT` says that there is no hive yet, which is the normal start for a new user and must still allow a change. Any other failure, such as `EIO`, leaves open whether a file exists, so it becomes an error as well. This has to be decided before the stamp comparison, because a failed `stat` gives the same stamp fields as a missing file. If the file is removed between `stat` and `open`, one change fails with the code for `ENOENT`, and the next call sees that the file is missing.

I leave `Read` as lenient as it is. It ignores the result of `Refresh` and runs its function on the empty tree, so a lookup finds no key. Callers such as the debug setting lookup compare the result of opening a key with `ERROR_SUCCESS` and carry on without it, and new error codes on the read side would gain them little. What a caller does notice is that a change can now return a read error where it used to succeed destructively.

A test can take read permission from a hive that holds one key, try to create another, and expect an error and unchanged file bytes. After the permission is restored, the same process should find the first key. It has to be skipped for root, who can read the file anyway. The failed first write is harder to provoke; a directory at the path of the temporary file would probably do it, and the key must then not be found.

@@ -112,6 +112,8 @@
     // The outcome is not checked: without a folder or lock file, reading goes on unlocked. Store
     // replaces the hive by a rename, so an opened file is still a complete old or new one.
     FileLock lock(*this, LOCK_SH, false);
+    // The result is not checked either: a hive that cannot be read has an empty tree, in which f
+    // finds no key.
     Refresh();
     return f(static_cast<const RegKeyNode&>(m_root));
   }
@@ -125,7 +127,10 @@
     if (!lock.locked) return lock.error;
     // Done under the exclusive lock, so the change is applied to what other processes last wrote
     // and does not undo their work.
-    Refresh();
+    const LONG readRc = Refresh();
+    // The tree is empty when the file could not be read. Storing it would erase all that the file
+    // holds.
+    if (readRc != ERROR_SUCCESS) return readRc;
     if (!m_valid) return ERROR_BADDB;
     bool changed = false;
     const LONG rc = f(m_root, changed);
@@ -133,7 +138,9 @@
     // or re-read on this path.
     if (rc != ERROR_SUCCESS || !changed) return rc;
     const LONG wrc = Store(lock.fd);
-    if (wrc != ERROR_SUCCESS) m_stamp = Stamp{};  // the tree no longer matches the file
+    // The tree no longer matches the file. Clearing the stamp would not be enough, because an empty
+    // stamp equals that of a hive that was never written.
+    if (wrc != ERROR_SUCCESS) m_loaded = false;
     return wrc;
   }
 
@@ -196,35 +203,45 @@
     return gen;
   }
 
-  // Re-reads the hive file when it changed since it was last read or written.
-  void Refresh() {
+  // Re-reads the hive file when it changed since it was last read or written. A missing file is an
+  // empty hive. When the file cannot be read, the error is returned, the tree is left empty and the
+  // next call tries again.
+  LONG Refresh() {
     Stamp now;
     now.generation = ReadGeneration();
     struct stat st;
-    if (::stat(m_path.c_str(), &st) == 0) FillStamp(now, st);
-    if (m_loaded && now == m_stamp) return;
+    const int statErr = ::stat(m_path.c_str(), &st) == 0 ? 0 : errno;
+    if (statErr == 0) FillStamp(now, st);
+    // Only ENOENT says that there is no file; any other failure leaves that open.
+    const bool known = statErr == 0 || statErr == ENOENT;
+    if (known && m_loaded && now == m_stamp) return ERROR_SUCCESS;
     // All node pointers taken earlier die here, which is why no function may keep one beyond its
     // Read or Modify.
     m_root = RegKeyNode();
     m_valid = true;
-    m_loaded = true;
+    m_loaded = false;
     m_stamp = now;
-    if (!now.exists) return;
+    if (!known) return ErrnoToReg(statErr);
+    if (!now.exists) {
+      m_loaded = true;
+      return ERROR_SUCCESS;
+    }
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return ErrnoToReg(errno);
     std::string bytes;
     const bool ok = ReadAll(fd, bytes) && ::fstat(fd, &st) == 0;
+    // Saved before close, which may set errno itself.
+    const int err = errno;
     ::close(fd);
-    if (!ok) {
-      m_stamp = Stamp{};
-      return;
-    }
+    if (!ok) return ErrnoToReg(err);
     // Taken from the open descriptor, so the stamp describes the file that was read even if the
     // path was replaced after the first stat.
     FillStamp(m_stamp, st);
     // For a text without a registry header the tree stays empty: reads find no keys, and Modify
     // answers ERROR_BADDB.
     m_valid = ParseRegFile(bytes, m_rootName, m_root);
+    m_loaded = true;
+    return ERROR_SUCCESS;
   }
 
   // Writes the tree to a new file and renames it over the hive.
@@ -269,7 +286,7 @@
   int m_lockFd = -1;
   pid_t m_lockPid = 0;
   RegKeyNode m_root;
-  bool m_loaded = false;
+  bool m_loaded = false;  // false: the tree does not stand for the file and must be read again
   bool m_valid = true;  // false: the file is not a registry file and is never overwritten
   Stamp m_stamp;
 };
